The tests of plug-in initialisation look at the host mostly while the plug-in is initialised. Nothing checks that loading alone adds no component or factory, or that unloading takes the components, the algorithm factory and the shader back out, after one init or after two. A leftover registration would point into an unloaded library. Some existing checks are also loose: the component table is tied to the fixture's list by count only, an algorithm factory without algorithms passes, and a second init could lose algorithms unnoticed. Please cover the plug-in's whole lifetime and tighten those checks.

The tests here answer one question well: what the host holds once init has run. They say much less about the moments on either side of it, when the library is loaded but not initialised and when it has been unloaded again. Those moments matter because every registration is a pointer or a callable that leads into a shared library, and that library can go away.

Before init, the present test checks that `repository()` is null and that the resource system does not find `SamplingPositionMap.comp`. It does not look at the component registry or the algorithm factories. If the plug-in's constructor registered a component too early, this test would still pass.

After unloading, the present test of the plug-in manager checks that the manager's own entry is gone, and it stops there. The plug-in class promises more: whatever init registers is withdrawn when the object is destroyed, so that no registry of the host points into the library. A component creator that stays behind is a `std::function` whose code is unmapped, and it would crash only later, when somebody asks for that id.

I want one way to describe the host's registrations that all these moments can share. The helper `hostRegistrations` returns a vector of strings: one per component id, one per algorithm factory, one per algorithm of that factory, and one with the bytes of the shader if the resource system finds it. Strings are the right form because the snapshot must outlive the library. Keeping `AlgorithmFactory` pointers or descriptors would leave the test itself holding dangling data.

The comparison is always against a snapshot taken earlier in the same test, not against an empty list. The host may well have component types of its own, and the test should not depend on that. Take an empty registry before loading as an example. If the creator of `Transducer` survived the unload, the snapshot afterwards would be the single string "component Transducer" and the comparison with the empty vector would fail. Under the present lines that situation goes unnoticed.

The unloading test runs for one init and for two. Two inits are the more delicate case, because the second call replaces the repository and the factories, and a replaced object that was not removed would stay listed after the library is gone. A loop over 1 and 2 expresses that without a second copy of the test. The second pass also loads the library again after an unload, and its starting point must be the same snapshot as in the first pass.

A test of withdrawal can pass for the wrong reason if nothing was registered in the first place. So, while the plug-in is initialised, I take the difference between the component ids present now and those present before loading, and I expect exactly the seven ids of the table. This also catches an eighth component that init might register by accident, which a series of `contains` calls cannot detect. `DataComponentFactory::ids` returns its ids sorted, so `std::set_difference` applies directly.

That expectation needs the table of components outside the test that owns it today. I move it into `componentCases`, next to `ComponentCase` and `maker`, with its rows and its explanation of the two aliases unchanged. The alternative is to use `pluginComponentIds` in the new test, but that list belongs to the fixture, and the new test has to control loading and unloading itself. It therefore does not use the fixture.

The table's tie to the fixture's list is weaker than its comment claims. It compares `cases.size()` with `pluginComponentIds.size()` only. Suppose the fixture's list held "ScanSequence" in place of "PulseEchoSequence". Both sizes would be 7 and the assertion would pass. With the sorted ids compared as well, the two vectors differ in one element and the failure message prints both lists. I keep the size assertion in front, since it gives the shorter message when a row is simply missing.

The factory test asks for one factory with the name "Quorvane" and nothing further. A factory with that name and no descriptors satisfies it, although the host could then create no algorithm from it. I now require at least one descriptor. For each one, the full id must start with "Quorvane." and `algorithmDescriptor` must return that same descriptor for the id. I do not list the algorithms by name, because that would turn this into an inventory that has to change whenever an algorithm is added.

The repository test compares the bytes from `Resource::get` with the source file, but for `Resource::query` it only checks that something comes back. Both are ways to the same resource, so I compare the bytes of the second one with the same expected text. An empty buffer from `query` would pass the present check, while it fails the comparison because `expected` is asserted to be non-empty.

For the second init, the present checks are one factory, every component id, and a shader that can be found. Suppose the first init registers two algorithms and the second registers only one of them. The factory count is still 1 and every present check passes. A snapshot taken just before the second init and compared at the end differs by one "algorithm" string. It also covers the shader's bytes and component ids outside the fixture's list. I leave the address of the repository alone, since an allocator may hand out the same address again and a comparison of pointers would prove nothing.

There is one limit to record. The plug-in also hands a controller factory to the host, and `FactoryRegistry` offers no list of those, so the snapshot does not contain them. Looking for one through `createController` would need a real algorithm and would test something else. The comment on the helper names what it does collect, so nobody should read it as covering controllers.

The remaining work is small. The new code uses `std::sort` and `std::set_difference`, so `<algorithm>` comes in, along with `<string>` and `<vector>`, which the file already relies on indirectly. The comment at the top describes what the tests cover, so it has to mention loading alone and unloading as well. The new expectations rest on the behaviour that the plug-in class documents, so I expect them to hold for the plug-in as it is, and they still have to be run, preferably under ASan too, because a stale factory would show up there as a read of freed memory while the snapshot is taken.

@@ -2,9 +2,11 @@
  * Checks what loading and initialising the real plug-in gives the host. The plug-in manager's
  * entry moves from loaded to initialised and reports the project version. Init registers seven
  * data components, one algorithm factory named Quorvane and the embedded repository in the
- * resource system. Most tests use the LoadedPluginTest fixture, which has already called init
- * once, so the second-init test calls it again on top. Expected file contents are read from the
- * source tree, and component defaults are compared through their configuration written as XML.
+ * resource system; loading alone registers none of them, and unloading withdraws them again. Most
+ * tests use the LoadedPluginTest fixture, which has already called init once, so the second-init
+ * test calls it again on top; the tests of loading and unloading load the library themselves.
+ * Expected file contents are read from the source tree, and component defaults are compared
+ * through their configuration written as XML.
  */
 #include "PluginFixture.h"
 
@@ -21,10 +23,13 @@
 #include <velquari/Lib/DataComponentFactory.h>
 #include <velquari/Lib/FactoryRegistry.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Velquari::US::Testing
 {
@@ -65,15 +70,62 @@
 		{
 			return [] { return std::make_unique<T>(); };
 		}
+
+		// The seven components init registers. Two ids are aliases: PulseEchoSequence makes a
+		// FrameAcquisition and UltrafastBeamformingRois a BeamformingRois, and each reports the id
+		// of the type it makes.
+		std::vector<ComponentCase> componentCases()
+		{
+			return {
+			    {"ChannelDataLayout", "ChannelDataLayout", typeid(ChannelDataLayout), maker<ChannelDataLayout>()},
+			    {"FrameAcquisition", "FrameAcquisition", typeid(FrameAcquisition), maker<FrameAcquisition>()},
+			    {"PulseEchoEvent", "PulseEchoEvent", typeid(PulseEchoEvent), maker<PulseEchoEvent>()},
+			    {"Transducer", "Transducer", typeid(Transducer), maker<Transducer>()},
+			    {"BeamformingRois", "BeamformingRois", typeid(BeamformingRois), maker<BeamformingRois>()},
+			    {"PulseEchoSequence", "FrameAcquisition", typeid(FrameAcquisition), maker<FrameAcquisition>()},
+			    {"UltrafastBeamformingRois", "BeamformingRois", typeid(BeamformingRois), maker<BeamformingRois>()},
+			};
+		}
+
+		// The ids of componentCases, sorted as DataComponentFactory::ids lists them.
+		std::vector<std::string> componentCaseIds()
+		{
+			std::vector<std::string> ids;
+			for (const ComponentCase& c : componentCases())
+				ids.push_back(c.id);
+			std::sort(ids.begin(), ids.end());
+			return ids;
+		}
+
+		// The component ids, algorithm factories, algorithms and the plug-in's shader that the host
+		// finds now, one text each. Texts stay comparable after the library is unloaded.
+		std::vector<std::string> hostRegistrations()
+		{
+			std::vector<std::string> held;
+			for (const std::string& id : DataComponentFactory::get().ids())
+				held.push_back("component " + id);
+			for (const AlgorithmFactory* factory : FactoryRegistry::instance().algorithmFactories())
+			{
+				held.push_back("factory " + factory->name());
+				for (const AlgorithmFactory::Descriptor& d : factory->algorithmDescriptors())
+					held.push_back("algorithm " + d.id);
+			}
+			if (const auto bytes = Resource::get("VelquariQuorvanePlugin/SamplingPositionMap.comp"))
+				held.push_back("resource " + std::string(bytes->begin(), bytes->end()));
+			return held;
+		}
 	}
 
 	TEST(PluginInit, ThePluginObjectHasNoRepositoryBeforeInit)
 	{
+		const std::vector<std::string> before = hostRegistrations();
 		LoadedPlugin loaded(pluginPath);
 		auto* plugin = dynamic_cast<VelquariQuorvanePlugin*>(&loaded.plugin());
 		ASSERT_NE(plugin, nullptr);
 		EXPECT_EQ(plugin->repository(), nullptr);
 		EXPECT_FALSE(Resource::query("VelquariQuorvanePlugin", "SamplingPositionMap.comp"));
+		// Loading alone adds no component and no algorithm factory either.
+		EXPECT_EQ(hostRegistrations(), before);
 	}
 
 	TEST(PluginManagerOfThePlugin, ListedAsInitialisedWithTheProjectsVersionWhichNamesTheSimusCache)
@@ -103,23 +155,38 @@
 		EXPECT_TRUE(quorvaneEntries().empty());
 	}
 
+	TEST(PluginInit, UnloadingWithdrawsWhatOneOrTwoInitsRegistered)
+	{
+		const std::vector<std::string> before = hostRegistrations();
+		const std::vector<std::string> idsBefore = DataComponentFactory::get().ids();
+		for (const int inits : {1, 2})
+		{
+			SCOPED_TRACE("inits: " + std::to_string(inits));
+			{
+				LoadedPlugin loaded(pluginPath);
+				for (int i = 0; i < inits; ++i)
+					ASSERT_EQ(loaded.init(), 0);
+				// Exactly the seven ids are new: none is missing and there is no eighth.
+				const std::vector<std::string> idsDuring = DataComponentFactory::get().ids();
+				std::vector<std::string> added;
+				std::set_difference(idsDuring.begin(), idsDuring.end(), idsBefore.begin(), idsBefore.end(),
+				                    std::back_inserter(added));
+				EXPECT_EQ(added, componentCaseIds());
+			}
+			// Anything left here would point into the unloaded library.
+			EXPECT_EQ(hostRegistrations(), before);
+		}
+	}
+
 	TEST_F(LoadedPluginTest, InitRegistersTheSevenDataComponents)
 	{
-		// Two ids are aliases: PulseEchoSequence makes a FrameAcquisition and
-		// UltrafastBeamformingRois a BeamformingRois, and each reports the id of the type it
-		// makes.
-		const std::vector<ComponentCase> cases = {
-		    {"ChannelDataLayout", "ChannelDataLayout", typeid(ChannelDataLayout), maker<ChannelDataLayout>()},
-		    {"FrameAcquisition", "FrameAcquisition", typeid(FrameAcquisition), maker<FrameAcquisition>()},
-		    {"PulseEchoEvent", "PulseEchoEvent", typeid(PulseEchoEvent), maker<PulseEchoEvent>()},
-		    {"Transducer", "Transducer", typeid(Transducer), maker<Transducer>()},
-		    {"BeamformingRois", "BeamformingRois", typeid(BeamformingRois), maker<BeamformingRois>()},
-		    {"PulseEchoSequence", "FrameAcquisition", typeid(FrameAcquisition), maker<FrameAcquisition>()},
-		    {"UltrafastBeamformingRois", "BeamformingRois", typeid(BeamformingRois), maker<BeamformingRois>()},
-		};
-		// Ties this table to the fixture's list of component ids, so a component added to one and
-		// not the other fails here.
+		const std::vector<ComponentCase> cases = componentCases();
+		// Ties the table to the fixture's list of component ids, by count and then id by id, so a
+		// component added to or renamed in one and not the other fails here.
 		ASSERT_EQ(cases.size(), pluginComponentIds.size());
+		std::vector<std::string> fixtureIds(pluginComponentIds.begin(), pluginComponentIds.end());
+		std::sort(fixtureIds.begin(), fixtureIds.end());
+		EXPECT_EQ(componentCaseIds(), fixtureIds);
 		DataComponentFactory& factory = DataComponentFactory::get();
 		for (const ComponentCase& c : cases)
 		{
@@ -147,6 +214,14 @@
 		// this list.
 		ASSERT_EQ(factories.size(), 1u);
 		EXPECT_EQ(factories.front()->name(), "Quorvane");
+		// The factory arrives filled: the host finds each algorithm by its full id, which starts
+		// with the factory's name.
+		ASSERT_FALSE(factories.front()->algorithmDescriptors().empty());
+		for (const AlgorithmFactory::Descriptor& d : factories.front()->algorithmDescriptors())
+		{
+			EXPECT_EQ(d.id.rfind("Quorvane.", 0), 0u) << d.id;
+			EXPECT_EQ(factories.front()->algorithmDescriptor(d.id), &d) << d.id;
+		}
 	}
 
 	TEST_F(LoadedPluginTest, InitAddsTheRepositoryToTheResourceSystem)
@@ -156,7 +231,9 @@
 		const std::string expected = sourceFile("VelquariQuorvanePlugin/SamplingPositionMap.comp");
 		ASSERT_FALSE(expected.empty());
 		EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected);
-		EXPECT_TRUE(Resource::query("VelquariQuorvanePlugin", "SamplingPositionMap.comp"));
+		const auto queried = Resource::query("VelquariQuorvanePlugin", "SamplingPositionMap.comp");
+		ASSERT_TRUE(queried);
+		EXPECT_EQ(std::string(queried->begin(), queried->end()), expected);
 		// The prefix is the resource system's business, not a part of the name.
 		EXPECT_FALSE(Resource::query("VelquariQuorvanePlugin", "VelquariQuorvanePlugin/SamplingPositionMap.comp"));
 	}
@@ -165,6 +242,7 @@
 	{
 		auto* quorvane = dynamic_cast<VelquariQuorvanePlugin*>(&plugin->plugin());
 		ASSERT_NE(quorvane, nullptr);
+		const std::vector<std::string> afterFirstInit = hostRegistrations();
 		// The fixture has already initialised the plug-in, so this is the second init.
 		ASSERT_EQ(plugin->plugin().init(), 0);
 		EXPECT_NE(quorvane->repository(), nullptr);
@@ -176,5 +254,7 @@
 		EXPECT_EQ(FactoryRegistry::instance().algorithmFactories().size(), 1u);
 		for (const std::string& id : pluginComponentIds)
 			EXPECT_TRUE(DataComponentFactory::get().contains(id)) << id;
+		// The same algorithms and the same shader text as well.
+		EXPECT_EQ(hostRegistrations(), afterFirstInit);
 	}
 }
